The operator view tests look up perches in the `status --json` report, and a missing perch is handled unevenly. For `lead`, `lead-psyche` and `lead-w1` the test checks the lookup first, and only the check for `lead` prints the report. For `gone`, `done`, `marked`, `quiet` and `broken` the result is dereferenced unchecked, so a report that lacks one of them is undefined behaviour instead of a failed test. A missing perch should always fail the test that asks for it, naming the perch and showing the report. The repeated checks and dereferences should go, with every existing expectation kept.

`perch_in` walks `report["perches"]` and returns a pointer to the entry whose `id` matches, or `nullptr` when there is none. That return type hands the question of absence to every caller, and the callers answer it in three different ways. `lead_row` is followed by an `ASSERT_NE` that prints `json.out`, `psyche_row` and `worker_view` are followed by an `ASSERT_NE` that prints nothing extra, and the remaining lookups have no check at all.

The unchecked lookups are the real weakness. Expressions such as `(*perch_in(report, "gone"))["listener"]` dereference the pointer immediately, and the same form is used for `done`, `marked`, `quiet` and `broken`, as well as inside the loop over the four ids that expect a null `idle`. If `status` ever stopped listing one of these perches, which is one of the regressions this test exists to notice, the test would dereference a null pointer. The likely result is a crashed test executable, which says nothing about which perch is missing.

The pointer also makes the assertions noisy. Every read of the `lead` entry is written `(*lead_row)[...]`, with parentheses that exist only because `operator[]` binds tighter than `*`. The block of JSON expectations is long, and most of its lines carry this decoration, which distracts from the field and the value being compared.

Absence is never a valid answer for these callers: each of them asks for a perch that the test has set up and then reads a field of it. So the lookup itself is the right place to decide what a missing perch means. I make `perch_in` return `const Json&` and throw `std::runtime_error` when no entry matches. The message names the id and includes `report.dump()`, so a failure shows what the report did contain.

Throwing suits GoogleTest. By default the framework catches an exception that leaves a test body, records it as a failure together with its `what()` text, and still runs `TearDown`. That last part matters here, because the fixture kills any child that is still running in `TearDown`, and its children are real listeners. A failed lookup therefore ends the test in the same orderly way as a failed `ASSERT_NE`.

I consider putting an `ASSERT_NE` inside the helper, but the fatal assertion macros need a function that returns `void`, so `perch_in` could not return the entry directly. An output parameter would work around that, yet each caller would then need a local variable and a check for a fatal failure after the call, which is more ceremony than there is today. Adding the missing `ASSERT_NE` lines at each unchecked lookup would also be correct, but it would multiply the repetition and leave the next lookup free to forget the check.

Another option is to record a failure with `ADD_FAILURE` and return a static null `Json`. The following `["listener"]` on a constant null value would then throw a type error from the JSON library, so the test would end with an exception anyway, only with a second and less helpful message. One exception with a clear text is simpler.

Two inputs show the difference. Take a report whose `perches` array holds only `lead` and `lead-psyche`. Under the present code `perch_in(report, "gone")` returns `nullptr`, and `(*perch_in(report, "gone"))["listener"]` is undefined behaviour. Under the new code the call throws with a text that starts with `no perch gone in the status report: ` and continues with the report as JSON. Now take a report that holds `{"id":"gone","listener":"dead"}`. The present code compares `"dead"` with `"dead"` and passes, and `perch_in(report, "gone")["listener"]` reads the same element and passes as well.

The lifetime of the returned reference needs a thought. It refers to an element inside the `Json` that the caller passes, just as the pointer does now. The callers pass a named local `report` which outlives their uses of the entry, so `lead_row`, `psyche_row` and `worker_view` can be plain `const Json&` locals. The one risk would be passing a temporary such as a freshly parsed value and keeping the result, and no caller of `perch_in` does that. The pointer version would dangle in the same way.

Constness stays as it is too. `perch_in` takes the report by `const` reference, so subscripting an entry still uses the constant `operator[]`, which never inserts a key. The comparisons with `nullptr`, for example for `pid` of `marked` or `idle` of the four perches without a running listener, keep comparing a `const Json` value and keep their meaning.

The three `ASSERT_NE` checks on the pointers disappear as separate statements, but what they check does not: the lookup now enforces it for each of them, and the `lead-psyche` and `lead-w1` cases gain the report text they lack today. The expected values, the order of the expectations and the extra output such as `<< json.out` and `<< id` stay the same. The text-table expectations that use `lines_with` are a separate matter, and I touch them only where one reads the address from `lead_row`.

Besides the helper and its callers, only the `<stdexcept>` include is needed for `std::runtime_error`. `perch_in` is local to this test source, so no other code depends on its return type. I see no need for a test of the helper itself: the existing cases exercise the successful path for every perch they look up. What they should go on pinning down is the same set of fields, with a missing perch now showing up as an ordinary failure of the test that asked for it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,11 +46,14 @@
     return paths;
 }
 
-const Json* perch_in(const Json& report, const std::string& id) {
+/// The entry of perch `id` in a `status --json` report, which must outlive it. A
+/// report without the perch fails the test that asked: the exception names the
+/// perch and shows the report.
+const Json& perch_in(const Json& report, const std::string& id) {
     for (const auto& perch : report["perches"]) {
-        if (perch["id"] == id) return &perch;
-    }
-    return nullptr;
+        if (perch["id"] == id) return perch;
+    }
+    throw std::runtime_error("no perch " + id + " in the status report: " + report.dump());
 }
 
 /// Runs a query on a spool with a connection of its own (for rows qiv never writes).
@@ -137,9 +141,8 @@
     EXPECT_EQ(lines_with(table.out, "BUSY").size(), 0u) << table.out;
     // The next pulse in local time with the zone's own abbreviation.
     Json report = Json::parse(json.out);
-    const Json* lead_row = perch_in(report, "lead");
-    ASSERT_NE(lead_row, nullptr) << json.out;
-    const auto next_epoch = (*lead_row)["pulses"][0]["epoch"].get<std::int64_t>();
+    const Json& lead_row = perch_in(report, "lead");
+    const auto next_epoch = lead_row["pulses"][0]["epoch"].get<std::int64_t>();
     EXPECT_NE(lines_with(table.out, "lead ")[0].find(zoned_time_text(next_epoch, ShownSeconds::no) + " stand"),
               std::string::npos)
         << table.out;
@@ -152,37 +155,36 @@
     EXPECT_NE(lines_with(wide.out, "lead ")[0].find(zoned_time_text(next_epoch) + " stand-up meeting"),
               std::string::npos)
         << wide.out;
-    EXPECT_NE(lines_with(wide.out, "lead ")[0].find((*lead_row)["address"].get<std::string>()), std::string::npos)
+    EXPECT_NE(lines_with(wide.out, "lead ")[0].find(lead_row["address"].get<std::string>()), std::string::npos)
         << wide.out;
 
     ASSERT_EQ(json.exit_code, 0) << json.err;
-    EXPECT_EQ((*lead_row)["kind"], "flat");
+    EXPECT_EQ(lead_row["kind"], "flat");
     const std::regex iso_time(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}[+-]\d{2}:\d{2})");
-    EXPECT_TRUE(std::regex_match((*lead_row)["started"].get<std::string>(), iso_time)) << json.out;
-    EXPECT_TRUE(std::regex_match((*lead_row)["pulses"][0]["time"].get<std::string>(), iso_time)) << json.out;
-    EXPECT_EQ((*lead_row)["listener"], "alive");
-    EXPECT_EQ((*lead_row)["pid"], lead.pid());
-    EXPECT_TRUE((*lead_row)["address"].is_string());
-    EXPECT_EQ((*lead_row)["idle"], true);
-    ASSERT_EQ((*lead_row)["pulses"].size(), 2u);
-    EXPECT_EQ((*lead_row)["pulses"][0]["message"], "stand-up meeting");  // due order, not file order
-    const Json* psyche_row = perch_in(report, "lead-psyche");
-    ASSERT_NE(psyche_row, nullptr);
-    EXPECT_EQ((*psyche_row)["kind"], "psyche");
-    EXPECT_EQ((*psyche_row)["parent"], "lead");
-    EXPECT_EQ((*psyche_row)["pid"], psyche.pid());
-    EXPECT_EQ((*psyche_row)["listener"], "alive");
-    EXPECT_EQ((*perch_in(report, "gone"))["listener"], "dead");
-    EXPECT_EQ((*perch_in(report, "done"))["listener"], "stopped");
-    EXPECT_EQ((*perch_in(report, "done"))["pid"], done.pid());
-    EXPECT_EQ((*perch_in(report, "marked"))["listener"], "stopped");
-    EXPECT_EQ((*perch_in(report, "marked"))["pid"], nullptr);
-    EXPECT_EQ((*perch_in(report, "marked"))["started"], pulse_time_text(1797348601));
-    EXPECT_EQ((*perch_in(report, "quiet"))["spool"]["waiting"], 2);
-    EXPECT_EQ((*perch_in(report, "quiet"))["listener"], "none");
+    EXPECT_TRUE(std::regex_match(lead_row["started"].get<std::string>(), iso_time)) << json.out;
+    EXPECT_TRUE(std::regex_match(lead_row["pulses"][0]["time"].get<std::string>(), iso_time)) << json.out;
+    EXPECT_EQ(lead_row["listener"], "alive");
+    EXPECT_EQ(lead_row["pid"], lead.pid());
+    EXPECT_TRUE(lead_row["address"].is_string());
+    EXPECT_EQ(lead_row["idle"], true);
+    ASSERT_EQ(lead_row["pulses"].size(), 2u);
+    EXPECT_EQ(lead_row["pulses"][0]["message"], "stand-up meeting");  // due order, not file order
+    const Json& psyche_row = perch_in(report, "lead-psyche");
+    EXPECT_EQ(psyche_row["kind"], "psyche");
+    EXPECT_EQ(psyche_row["parent"], "lead");
+    EXPECT_EQ(psyche_row["pid"], psyche.pid());
+    EXPECT_EQ(psyche_row["listener"], "alive");
+    EXPECT_EQ(perch_in(report, "gone")["listener"], "dead");
+    EXPECT_EQ(perch_in(report, "done")["listener"], "stopped");
+    EXPECT_EQ(perch_in(report, "done")["pid"], done.pid());
+    EXPECT_EQ(perch_in(report, "marked")["listener"], "stopped");
+    EXPECT_EQ(perch_in(report, "marked")["pid"], nullptr);
+    EXPECT_EQ(perch_in(report, "marked")["started"], pulse_time_text(1797348601));
+    EXPECT_EQ(perch_in(report, "quiet")["spool"]["waiting"], 2);
+    EXPECT_EQ(perch_in(report, "quiet")["listener"], "none");
     // Idle or busy is a running listener's agent's; without one there is neither.
-    for (const char* id : {"gone", "done", "marked", "quiet"}) EXPECT_EQ((*perch_in(report, id))["idle"], nullptr) << id;
-    EXPECT_EQ((*perch_in(report, "broken"))["spool"]["state"], "unreadable");
+    for (const char* id : {"gone", "done", "marked", "quiet"}) EXPECT_EQ(perch_in(report, id)["idle"], nullptr) << id;
+    EXPECT_EQ(perch_in(report, "broken")["spool"]["state"], "unreadable");
 
     ASSERT_EQ(one.exit_code, 0) << one.err;
     EXPECT_TRUE(one.out.starts_with("lead (flat)\n")) << one.out;
@@ -407,10 +409,9 @@
     std::vector<std::string> ids;
     for (const auto& perch : report["perches"]) ids.push_back(perch["id"].get<std::string>());
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "lead-w1"), 1) << json.out;
-    const Json* worker_view = perch_in(report, "lead-w1");
-    ASSERT_NE(worker_view, nullptr);
-    EXPECT_EQ((*worker_view)["listener"], "stopped");
-    EXPECT_EQ((*worker_view)["stop_requested"], false);
+    const Json& worker_view = perch_in(report, "lead-w1");
+    EXPECT_EQ(worker_view["listener"], "stopped");
+    EXPECT_EQ(worker_view["stop_requested"], false);
     EXPECT_EQ(run({"stop", "lead"}).exit_code, 0);
 }
 
